The bunnymark reports one figure for the whole frame: the median and 99th percentile of update, draw and present together. When the figure moves, nobody can tell whether moving the bunnies, sending the drawing or presenting became slower. Please add a `--phases` option that also reports the median and 99th percentile of each of these three parts. It should print them after the usual summary line and add them to the JSON figures when `--json` is given. It should work with a fixed count and with `--bunnies max`. Without the option, the output and the way frames are run must stay as they are.

The timing loop in `Stage::time` takes one clock reading at the start of a frame and one after the frame is presented, and it stores the difference in `milliseconds_`. Between the two readings it begins the target and the renderer, calls `director.drawFrame`, ends the renderer, ends the target and, offscreen, waits until the drawing is done. The result is a single median and a single 99th percentile for all of that work. That is enough for setting engines side by side, but it says nothing about where our own time goes.

The parts differ in nature. The update moves every bunny on the CPU, the draw walks the node tree and batches quads, and the present is where the GL finishes its work. Suppose one frame spends 3 ms on the update, 2 ms on the draw and 4 ms on the present. The present lines store 9.0 and forget the rest. Another frame with 6, 2 and 1 ms also stores 9.0, although its remedy would be quite different. With the phases timed, the first frame stores 9.0 together with 3.0, 2.0 and 4.0, and the second stores 9.0 together with 6.0, 2.0 and 1.0.

The obstacle to splitting is that `drawFrame` does the update and the drawing in one call, so no clock reading fits between them. The director already offers the two halves. `stepFrame` is documented as the same frame without drawing, and `renderFrame` draws the running scene as it is, without advancing time. Calling one after the other gives a natural boundary, and `BunnyField` needs no timing code of its own.

I considered putting a stopwatch inside `BunnyField::update` instead. It would measure only the loop over the bunnies and miss the scheduler and the action manager, which are part of what a frame costs in this engine. It would also mix measuring with the motion. Timing from the stage keeps all clock readings in one function, next to the one that exists.

I could also use `stepFrame` and `renderFrame` for every run and make the option affect only the report. I prefer to leave the plain run on `drawFrame`. The two routes are probably equivalent, but that rests on the director's implementation, and the plain figures should stay comparable with those taken before. The cost is four conditions on `phasesTimed_` in the loop, which is small.

The boundaries need a clear definition. The update runs from the start of the frame, so handling a window's pending events falls into it, and it ends when `stepFrame` returns. The draw covers beginning the target and the renderer, `renderFrame`, and the renderer's `endFrame`, which sends what is still batched. The present covers the target's `endFrame` and, offscreen, `waitUntilDrawn`. The three intervals share their boundary readings, so for a single frame they add up to the whole apart from rounding.

In a phased run the step comes before `target_->beginFrame()`, whereas in a plain run the update happens inside `drawFrame`, after it. I want this order because otherwise beginning the target and clearing would either land in the update or need a fourth interval. The bunnies' update only changes positions, rotations, velocities and the state of the random kicks, so it should not depend on the target having begun its frame. The director also describes stepping first and drawing afterwards as the way a window runs.

One caveat belongs in the comments. GL calls may return before the GPU has done the work, so the draw phase is mainly the CPU's cost of sending the frame. The GPU's share tends to appear in the present phase, most clearly offscreen, where the loop explicitly waits. Someone who reads a large present time as slow buffer swapping would be misled, so the description of the option says this.

The medians of the phases need not add up to the median of the frame. Take three frames with updates of 1, 2 and 6 ms, draws of 3, 1 and 2 ms, and presents of 1, 5 and 1 ms. The whole frames are 5, 8 and 9 ms, so their median is 8 ms, while the phase medians are 2, 2 and 1 ms, which makes 5 ms. The same holds for the 99th percentiles, since the slowest update and the slowest present may fall in different frames. I therefore report each phase's own figures and do not derive one from the others.

The statistics now have to be computed for up to four lists, so the sort, the median and the nearest-rank percentile move into a `summarize` function that all four share. The arithmetic stays the same. An even count still averages the two middle values, and the rank is still the ceiling of 0.99 times the count. For the three whole frames above, the rank is the ceiling of 2.97, which is 3, so the 99th percentile is 9 ms both before and after. The function needs at least one value, as the present code does.

The phase figures travel inside `FrameTimes`, so whatever passes those results around carries the phases too. The search for the most bunnies works with the same struct, so its reported phases should be those of the try whose median and percentile it reports. Switching the split on through the stage, rather than through an argument of `time`, means the search does not have to know about the option at all. When the window is closed early, `time` still returns an empty `FrameTimes` whose `complete` is false.

For output, the existing summary line stays untouched, because anything that reads it, such as a comparison script, may depend on its form. The phases follow on three lines of their own, before the flush of `stdout`. In the JSON they become six flat keys, such as `update_median_ms` and `present_p99_ms`, beside `median_ms` and `p99_ms`. They are rounded to thousandths of a millisecond with the same formula, which I put in a small helper so that the old and new figures cannot drift apart. Keys already in the JSON keep their names and meaning, and the new ones appear only with the option.

On the command line, `--phases` takes no value, so it has to be recognised before the check that rejects an argument with nothing after it. Otherwise `--phases` as the last argument would be refused, and anywhere else it would swallow the next argument. The extra clock readings are taken only in a phased run. Two more readings per frame are negligible beside a frame's work, yet a plain run does not pay even for them.

A test should pin down the shape of the output rather than the times, which vary by machine. A short headless run with `--phases` and `--json` should give the six extra keys with values that are not negative, and three extra lines after the summary. The same run without `--phases` should give neither. It is also worth checking that `--phases` is accepted as the last argument, and that `--bunnies max --phases` reports the phases as well. A check that the phase medians sum to the frame's median would be wrong, for the reason given above.

@@ -4,7 +4,11 @@
 // engine can be set beside others (bench/peers/ runs the same benchmark on LOVE and SFML).
 //
 //   bunnymark [--bunnies N|max] [--headless] [--frames F] [--json FILE] [--seed N]
-//             [--resources DIR]
+//             [--resources DIR] [--phases]
+//
+// --phases also tells how long the update, the draw and the present took, each on its own. The
+// GL may put work off, so the draw is mostly the cost of sending the frame, and the GPU's own
+// time tends to show in the present.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +58,7 @@
     int bunnies = 10000;     // or kMaxBunnies
     bool headless = false;   // offscreen instead of a window
     int frames = 600;        // frames timed, after a warm-up
+    bool phases = false;     // time update, draw and present apart as well
     std::string json;        // where the figures go as JSON too
     std::uint32_t seed = 1;  // the floor's kicks
     std::string resources = TT_SOURCE_RESOURCES;
@@ -134,11 +139,38 @@
     engine::RenderTarget& target_;
 };
 
+/// What a list of times comes down to.
+struct Summary {
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+/// The parts of a frame, each summed up by itself: their medians need not add up to the
+/// median of the whole frame.
+struct PhaseTimes {
+    Summary update;
+    Summary draw;
+    Summary present;
+};
+
 struct FrameTimes {
     double medianMs = 0;
     double p99Ms = 0;
     bool complete = false;  // false when the window was closed first
-};
+    PhaseTimes phases;      // zeros unless the stage times the phases
+};
+
+/// Sorts `milliseconds`, which holds at least one time, and sums it up.
+Summary summarize(std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t count = milliseconds.size();
+    const double median = count % 2
+                              ? milliseconds[count / 2]
+                              : (milliseconds[count / 2 - 1] + milliseconds[count / 2]) / 2;
+    // The nearest-rank 99th percentile.
+    const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count)));
+    return {median, milliseconds[std::max<size_t>(rank, 1) - 1]};
+}
 
 /// Where the frames go: a window (vsync off) or the offscreen framebuffer, and the renderer.
 class Stage {
@@ -174,11 +206,23 @@
     const char* mode() const { return window_ ? "window" : "offscreen"; }
     engine::Size size() const { return target_->pixelSize(); }
 
+    /// Whether time() also times the update (with the window's events), the draw and the
+    /// present of each frame apart. Off by default.
+    void setPhasesTimed(bool timed) { phasesTimed_ = timed; }
+
     /// Runs `warmUp` frames, then times `frames` more of update, draw and present.
     FrameTimes time(int warmUp, int frames) {
         using Clock = std::chrono::steady_clock;
+        const auto between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         auto& director = engine::Engine::get().director();
         milliseconds_.resize(static_cast<size_t>(frames));
+        if (phasesTimed_) {
+            updateMs_.resize(milliseconds_.size());
+            drawMs_.resize(milliseconds_.size());
+            presentMs_.resize(milliseconds_.size());
+        }
         for (int frame = 0; frame < warmUp + frames; ++frame) {
             const auto start = Clock::now();
             if (window_) {
@@ -186,26 +230,39 @@
                 if (window_->isQuitRequested())
                     return {};
             }
+            // drawFrame updates and draws in one call; its two halves let the clock in between.
+            auto updated = start;
+            if (phasesTimed_) {
+                director.stepFrame(kFrame);
+                updated = Clock::now();
+            }
             target_->beginFrame();
             renderer_->beginFrame(director);
-            director.drawFrame(kFrame, renderer_.get());
+            if (phasesTimed_)
+                director.renderFrame(*renderer_);
+            else
+                director.drawFrame(kFrame, renderer_.get());
             renderer_->endFrame();
+            const auto drawn = phasesTimed_ ? Clock::now() : start;
             target_->endFrame();
             if (offscreen_)
                 offscreen_->waitUntilDrawn();
             if (frame >= warmUp) {
-                milliseconds_[static_cast<size_t>(frame - warmUp)] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const auto presented = Clock::now();
+                const auto index = static_cast<size_t>(frame - warmUp);
+                milliseconds_[index] = between(start, presented);
+                if (phasesTimed_) {
+                    updateMs_[index] = between(start, updated);
+                    drawMs_[index] = between(updated, drawn);
+                    presentMs_[index] = between(drawn, presented);
+                }
             }
         }
-        std::sort(milliseconds_.begin(), milliseconds_.end());
-        const size_t count = milliseconds_.size();
-        const double median = count % 2
-                                  ? milliseconds_[count / 2]
-                                  : (milliseconds_[count / 2 - 1] + milliseconds_[count / 2]) / 2;
-        // The nearest-rank 99th percentile.
-        const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count)));
-        return {median, milliseconds_[std::max<size_t>(rank, 1) - 1], true};
+        const Summary whole = summarize(milliseconds_);
+        FrameTimes times{whole.medianMs, whole.p99Ms, true, {}};
+        if (phasesTimed_)
+            times.phases = {summarize(updateMs_), summarize(drawMs_), summarize(presentMs_)};
+        return times;
     }
 
   private:
@@ -214,8 +271,32 @@
     engine::RenderTarget* target_ = nullptr;
     std::unique_ptr<StageView> view_;
     std::unique_ptr<engine::GlRenderer> renderer_;
-    std::vector<double> milliseconds_;
-};
+    bool phasesTimed_ = false;
+    std::vector<double> milliseconds_;                    // whole frames
+    std::vector<double> updateMs_, drawMs_, presentMs_;  // their phases, when timed
+};
+
+/// Milliseconds to three decimals, as the JSON figures give them.
+double roundedMs(double milliseconds) {
+    return std::round(milliseconds * 1000) / 1000;
+}
+
+/// Prints a line for each phase of the frame and adds the phases to the figures.
+void reportPhases(const PhaseTimes& phases, engine::Json& figures) {
+    const auto print = [](const char* phase, const Summary& times) {
+        std::printf("bunnymark:   %-7s median %.2f ms, p99 %.2f ms\n", phase, times.medianMs,
+                    times.p99Ms);
+    };
+    print("update", phases.update);
+    print("draw", phases.draw);
+    print("present", phases.present);
+    figures["update_median_ms"] = roundedMs(phases.update.medianMs);
+    figures["update_p99_ms"] = roundedMs(phases.update.p99Ms);
+    figures["draw_median_ms"] = roundedMs(phases.draw.medianMs);
+    figures["draw_p99_ms"] = roundedMs(phases.draw.p99Ms);
+    figures["present_median_ms"] = roundedMs(phases.present.medianMs);
+    figures["present_p99_ms"] = roundedMs(phases.present.p99Ms);
+}
 
 bool writeJson(const std::string& path, const engine::Json& figures) {
     std::ofstream out(path);
@@ -280,6 +361,10 @@
         int number = 0;
         if (arg == "--headless") {
             options.headless = true;
+            continue;
+        }
+        if (arg == "--phases") {
+            options.phases = true;
             continue;
         }
         if (!hasValue) {
@@ -319,6 +404,7 @@
                      options.headless ? "offscreen surface (EGL)" : "window (no display?)");
         return 2;
     }
+    stage.setPhasesTimed(options.phases);
     auto field = engine::make<BunnyField>(picture, options.seed);
     field->scheduleUpdate();
     auto scene = engine::Scene::create();
@@ -356,9 +442,11 @@
         figures["bunnies"] = options.bunnies;
         figures["frames"] = options.frames;
     }
+    if (options.phases)
+        reportPhases(times.phases, figures);
     std::fflush(stdout);
-    figures["median_ms"] = std::round(times.medianMs * 1000) / 1000;
-    figures["p99_ms"] = std::round(times.p99Ms * 1000) / 1000;
+    figures["median_ms"] = roundedMs(times.medianMs);
+    figures["p99_ms"] = roundedMs(times.p99Ms);
     if (!options.json.empty() && !writeJson(options.json, figures))
         return 2;
     return 0;
